When the controller sends its HTTP status and the connection then fails partway through the body, `ControllerClient::send` returns the fragment as if it were the whole answer. A caller sees status 200 and a truncated body, and cannot tell that the rest was lost. A connection that Qt reports as failed mid-answer should raise `AppError`, like a refused connection does, and the text should name the request and the status that had arrived. Complete answers must still be returned whatever their status, including 404, and the existing timeout and no-response messages must keep their wording.

After `co_await reply.get()`, the present code asks two questions. If `timedOut` is set, it throws the timeout text. Otherwise it reads `HttpStatusCodeAttribute` and throws `reply->errorString()` when the status is 0. In every other case it returns the status together with `reply->readAll()`. The value of `reply->error()` is never looked at, so a nonzero status is taken as proof that the whole answer arrived.

That proof does not hold, because the status line comes before the body. Suppose `GET /connections` is answered with status 200 and a declared length of 5000 bytes, and the connection closes after 1200 of them. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is already 200. The present lines therefore return status 200 with a 1200-byte body. The session code polls `/connections` through this method, and a fragment there probably surfaces later as a JSON parsing failure, or as missing data, far from the real cause.

The obvious remedy, throwing whenever `reply->error()` is not `NoError`, would be wrong. Qt also sets an error for HTTP statuses of 400 and above, for example `ContentNotFoundError` for 404. The existing comment says that error statuses are returned and not thrown, and the header promises that `send` answers every status. So I have to separate errors that describe a failed exchange from errors that merely restate a status.

I put that distinction in a small function, `brokeOff`, which switches over the error code. It recognises `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError`, `UnknownNetworkError` and `ProtocolFailure`. Named enumerators are clearer than a numeric range check, because the low range of Qt's codes also holds the redirect errors. A redirect that Qt declines to follow still carries a 3xx status that did arrive, and such an answer is returned today, so the default branch leaves it alone. Refused connections and unknown hosts need no entry, since they leave the status at 0 and the earlier check handles them.

The order of the checks matters. The limit timer sets `timedOut` and aborts the reply, and an aborted reply finishes with `OperationCanceledError`. If the limit passes halfway through a body, both the timeout and the broken exchange are true, and the timeout is the more useful explanation. The `timedOut` test therefore stays first. The status 0 test comes next and still throws the plain `errorString()`, so a refused connection reads exactly as before. The new test comes last, when a status is known to exist.

Reading a finished reply now involves the status, the error and the body, so I move those steps into `answerOf`, an ordinary function that takes the reply and a description of the request. It has no suspension point, so its temporaries stay clear of the GCC 12 coroutine trouble that the header warns about. The coroutine keeps the waiting and the limit, then returns what `answerOf` gives it.

The new error text needs the method and the path, which the timeout text already combines. I build that pair once as `asked` and use it in both messages. There is one trap here: a path can contain a percent-encoded sequence such as `%2F`, and chained `arg` calls could mistake its beginning for a placeholder. Each message therefore passes its values in a single multi-argument `arg` call, which substitutes them together. A `GET` to `/connections` with a limit of 500 ms still gives "GET /connections timed out after 500 ms".

With the new lines, the 1200-byte example raises an `AppError` whose text starts with "GET /connections broke off after status 200: " and ends with Qt's own description. A complete 404 still has `ContentNotFoundError`, for which `brokeOff` returns false, so the caller receives 404 and the body. A 404 whose body is cut off does raise the error, because Qt then reports the closed connection, and half an error document is no more trustworthy than half a listing. An answer with neither a declared length nor chunked encoding ends normally when the connection closes. Qt reports no error for it, so it is still returned.

A test should use a local server that announces a longer body than it sends and then closes the connection, and it should check for an `AppError` that contains the request and the status. It should also pin a complete 404 being returned, a refused connection keeping Qt's plain text, and a body that stalls past the limit giving the timeout message. I do not add a retry: `send` also carries `PATCH`, `PUT` and `DELETE` requests, and once a status has arrived the controller may already have acted on the request. Callers already have to expect `AppError` from timeouts and refusals, so the signature and the exception type stay the same.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests to the controller endpoint with an optional bearer token and a per-request
- * time limit, turning timeouts and transport failures into AppError. request builds the URL and
+ * time limit, turning timeouts and transport failures into AppError, including a connection that
+ * fails after the status has arrived but before the body is complete. request builds the URL and
  * header from the stored endpoint. send issues them through one network manager that parents every
  * pending reply, which the destructor aborts.
  */
@@ -13,6 +14,41 @@
 #include <memory>
 
 #include "core/app_error.h"
+
+namespace {
+
+// Whether `error` says that the exchange itself failed. Qt reports these instead of the error it
+// derives from an HTTP status, so a reply with a status and one of these may hold only the beginning
+// of its body.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        // Errors such as ContentNotFoundError or a redirect not followed restate an answer that came.
+        default:
+            return false;
+    }
+}
+
+// The answer that a finished reply holds. `asked` names the request in the error text.
+ControllerResponse answerOf(QNetworkReply& reply, const QString& asked) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means no HTTP response arrived, as on a refused connection. Error statuses like 404
+    // are returned, not thrown.
+    if (status == 0) throw AppError(reply.errorString());
+    // The status precedes the body, so it does not prove that the body is complete.
+    if (brokeOff(reply.error()))
+        throw AppError(QString("%1 broke off after status %2: %3")
+                           .arg(asked, QString::number(status), reply.errorString()));
+    return ControllerResponse{status, reply.readAll()};
+}
+
+}  // namespace
 
 ControllerClient::ControllerClient(ControllerEndpoint endpoint) : endpoint_(std::move(endpoint)) {
     // Bypasses any system proxy so requests go straight to the endpoint.
@@ -57,7 +93,11 @@
 QCoro::Task<ControllerResponse> ControllerClient::send(QNetworkRequest request, const char* method,
                                                        std::optional<QByteArray> jsonBody,
                                                        std::chrono::milliseconds limit) {
-    const QString pathAndQuery = request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    // Names the request in error texts. A path may hold percent-encoded characters, so it is always
+    // passed to arg together with the other values, never followed by a further arg call.
+    const QString asked =
+        QString("%1 %2").arg(QString::fromLatin1(method),
+                             request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     if (jsonBody) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     // The reply is released with deleteLater rather than delete, since it may still be delivering
     // signals when the coroutine ends.
@@ -77,12 +117,9 @@
     limitTimer.start(limit);
 
     co_await reply.get();
+    // Checked first: the abort above also leaves the reply with an error of its own.
     if (timedOut)
-        throw AppError(QString("%1 %2 timed out after %3 ms")
-                           .arg(QString::fromLatin1(method), pathAndQuery, QString::number(limit.count())));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP response arrived, as on a refused connection. Error statuses like 404
-    // are returned, not thrown.
-    if (status == 0) throw AppError(reply->errorString());
-    co_return ControllerResponse{status, reply->readAll()};
+        throw AppError(
+            QString("%1 timed out after %2 ms").arg(asked, QString::number(limit.count())));
+    co_return answerOf(*reply, asked);
 }
